In `Correction::suggested`, the heard words and the corrected words are normalised by two copies of the same code. State that step once, so the two sides cannot drift apart and make unchanged words look changed. The suggested rules must stay exactly as they are.

`Correction::suggested` splits both texts into the word lists `a` and `b`, then builds `normalA` and `normalB` from them. It does this by declaring two empty vectors and running two loops that differ only in the names of their input and output. The prefix comparison that follows, `normalA[prefix] == normalB[prefix]`, makes sense only if both sides have been through the same normalisation. Today that holds because two loop bodies happen to match. If someone later adjusted only one of them, equal words would stop comparing equal.

I want one file-local function that takes a word list and returns the normalised form of each word, called once for `a` and once for `b`. It belongs next to `whiteSpaceSeparated`, because its input is what that function produces. I could fold the normalisation into `whiteSpaceSeparated` instead, but the raw words are probably still needed further down to write the replacement as the user typed it. A call to `std::transform` for each list would be shorter than a loop, yet the step would still be written twice. With a function that returns the list, `normalA` and `normalB` can also become `const`, which suits values that are only read afterwards.

The property to preserve is that each result has exactly one entry per input word, in the same order, because the code indexes the normalised lists with positions bounded by `a.size()` and `b.size()`. A word that is only punctuation, such as "-", normalises to an empty string, and that empty string must keep its place. For "nadir - fine", `normalA` is "nadir", "", "fine" under the present loops, and it is the same under the shared function. Dropping the empty entry would shift "fine" and break the indexing.

For the heard text "Nadir, fine" and the corrected text "Nadia, fine", the lists are "nadir", "fine" and "nadia", "fine" both before and after, so the comparison still stops at the first word. No caller needs to change, since the function's signature and results stay as they are. The existing tests of `suggested` should pass untouched. If I added a case, it would be one with a punctuation-only word between the changed word and an unchanged one, to pin down the one-to-one positions.

@@ -161,6 +161,16 @@
     }
 }
 
+// Each word normalised, in the same order; a word without tokens keeps its place as "".
+std::vector<std::string> normalisedEach(const std::vector<std::string>& words) {
+    std::vector<std::string> normal;
+    normal.reserve(words.size());
+    for (const std::string& word : words) {
+        normal.push_back(Correction::normalised(word));
+    }
+    return normal;
+}
+
 std::vector<std::string> whiteSpaceSeparated(std::string_view text) {
     const std::string repaired = unicode::repairUtf8(text);
     std::vector<std::string> words;
@@ -205,14 +215,8 @@
                                                 std::string_view corrected) {
     const std::vector<std::string> a = whiteSpaceSeparated(heard);
     const std::vector<std::string> b = whiteSpaceSeparated(corrected);
-    std::vector<std::string> normalA;
-    std::vector<std::string> normalB;
-    for (const std::string& word : a) {
-        normalA.push_back(normalised(word));
-    }
-    for (const std::string& word : b) {
-        normalB.push_back(normalised(word));
-    }
+    const std::vector<std::string> normalA = normalisedEach(a);
+    const std::vector<std::string> normalB = normalisedEach(b);
     const std::size_t shorter = std::min(a.size(), b.size());
     std::size_t prefix = 0;
     while (prefix < shorter && normalA[prefix] == normalB[prefix]) {
